ComplianceProvider spreads what belongs to one session over many loose fields, and the session listener clears them one at a time. Anyone who adds a field and forgets the listener carries a former user's data into the next session. The three filters are also copied field by field for the summary and both reports, and a late reply has to pass two separate checks. Please make a session change drop all session data as a whole, handle the filters as one unit, and decide with one check whether a reply still counts. Callers must see the same behaviour as today.

ComplianceProvider::State mixes two kinds of members. The figures, `failed`, `loaded`, `runningLoads` and the three filters are only meaningful for the user and tenant signed in right now. The listener handle, the task scope and the lifetime token belong to the provider itself. Nothing in the struct separates the two groups, so the boundary exists only in the session listener, which raises two counters and then clears seven fields in separate statements.

That listener is correct today, because it covers every session field. The weakness is that its correctness rests on a list kept by hand, at some distance from the declarations. A new field in State compiles without a matching reset, and the result is a value that survives a sign-out. I want the type to express the rule, so that forgetting is no longer possible for anything declared in the right place.

The filters show the same pattern on a smaller scale. `trackId`, `department` and `region` are three members of one type. They are cleared together in the listener and again in resetFilters, and copied as three locals in fetchSummary, downloadReportCsv and downloadReport. The existing comment warns that the CSV call takes department, region, track while the PDF call takes the track first, and that the compiler would not notice a swap.

The third awkward spot is the check after the await in fetchSummary. It asks `alive.alive()` first and then compares `generation` with `state_->generation`, and the order matters because `state_` may be gone. Both halves answer the same question, namely whether the context this read started in still exists. Two mechanisms with a mandatory order are more than that question needs.

So I introduce two plain structs. ComplianceFilters holds the three choices. ComplianceSession holds the figures, the filters, the two flags, the running count and the number of the latest read. State keeps one ComplianceSession next to the listener handle, the task scope and the token. The listener then assigns `ComplianceSession{}`, and resetFilters assigns `ComplianceFilters{}`. The default member initializers become the only definition of a fresh session.

For the late reply I let the lifetime token stand for one session instead of for the whole provider. State holds it in a `std::optional`, constructed in place because LifetimeToken can be neither copied nor moved, and the listener calls `emplace()` on it. That destroys the old token, which sets its flag to false, and creates a new one. A read keeps a weak handle on the token it started under. The handle is dead after a session change and equally dead after the provider is destroyed, so `generation` is no longer needed.

One alternative is to put the session in a `std::shared_ptr` and give each read a `std::weak_ptr`, which would also reduce the decision to one check. I reject it because records() and the selected filter getters return references into the state. The compliance tab binds the records to a const reference and passes the selected filters on. Replacing the heap object would leave any reference still held at that moment dangling. Assigning a fresh value in place keeps the vector and the optionals themselves alive, only emptied, as they are now.

Another alternative is to call `cancelAll()` on the task scope when the session changes, so that old reads never resume. That covers only tasks the scope owns. The retry button in the tab detaches fetchSummary directly, so such a read would still come back and still need a check. Cancelling would also abort requests that run to their end today, which is a change nobody asks for here.

Take two reads under way when the user signs out. Under the present lines `runningLoads` is 2 and both reads carry generation 0. The listener raises the generation to 1 and sets the count to 0. Each reply then finds 0 against 1 and returns before the decrement. Under the new lines the fresh session also has a count of 0, both handles are dead, and both reads return at the same point. In both versions the count stays at 0 and those late replies cause no notification.

There is one difference to keep in mind. Today `latestRead` only ever grows, since the listener raises it as well. In the new form it restarts at 0 with each session, so the first read of a new session is number 1 again, and an old read numbered 1 could match it. The token check has to come first for that reason too. It does, because no session member is read or written before it, so a stale number never reaches the comparison.

The re-entrant case deserves a look as well. fetchSummary notifies before it copies the filters, and a listener could change the session inside that notification. The handle is taken before the notification, so it belongs to the former session and is dead after the await. The present code gives the same outcome, because it also captures `generation` before notifying. The filters are still copied after the notification, as they are today.

For the filters, suppose the track is "t1", the department is "Sales" and no region is chosen. The CSV request gets "Sales", no region and "t1" under the present lines, and the PDF request gets "t1", "Sales" and no region. With the struct each function makes one copy and moves the members out by name in the same order, so both requests receive identical arguments. The compiler still cannot detect a swap, so the warning comment stays.

Several comments have to follow the code. The opening comment names `generation` as one of two counters, which becomes false. The destruction-order comment in State must speak of the session data, while its demand that the last three members stay last remains true: the token goes first, then the tasks, then the listener. After the check in fetchSummary I bind a local reference to the session. That is safe because nothing suspends afterwards and the reference is not used after the final notification.

Tests should pin down the observable behaviour, which does not change. With a read pending, a session change must leave isLoading() false, the counts at 0, the records empty and the filters unset, and a late reply must alter none of that. A read started in the new session must still be applied while the old reply arrives before or after it. A further case should keep a reference from records() across the session change and find it empty, which guards the in-place assignment. Destroying the provider with a detached read still pending probably belongs in the same group, since the same handle now covers that case.

@@ -2,9 +2,10 @@
  * Keeps the compliance summary and its three filters for the console, and asks the service for
  * both the summary and the reports. A filter setter stores its value, notifies and starts a read;
  * fetchSummary copies the filters, awaits the reply and passes it to decodeComplianceSummary,
- * whose result replaces the old figures in one assignment. Two counters decide what a late reply
- * may still do: `generation` ties it to the session, `latestRead` to the newest request. The
- * report downloads use the same filters but leave the figures and the loading state alone.
+ * whose result replaces the old figures in one assignment. Whatever belongs to one session sits in
+ * a ComplianceSession, which a session change replaces as a whole. Two members decide what a late
+ * reply may still do: `sessionLifetime` ties it to the session, `latestRead` to the newest request.
+ * The report downloads use the same filters but leave the figures and the loading state alone.
  */
 #include "app/console_content/compliance_provider.h"
 
@@ -31,6 +32,27 @@
   std::int64_t pending = 0;
   std::int64_t overdue = 0;
   std::vector<nlohmann::json> records;
+};
+
+// The chosen filters; an empty optional means "all".
+struct ComplianceFilters {
+  std::optional<std::string> trackId;
+  std::optional<std::string> department;
+  std::optional<std::string> region;
+};
+
+// Everything that must not outlive a session. A session change assigns a fresh value, so a member
+// added here is cleared with the others; its initializer is its state at the start of a session.
+struct ComplianceSession {
+  ComplianceFigures figures;
+  ComplianceFilters filters;
+  bool failed = false;
+  bool loaded = false;
+  // A count and not a flag, because reads overlap: with two under way, the first to end takes it
+  // from 2 to 1 and isLoading() stays true.
+  int runningLoads = 0;
+  // Numbers the summary reads of this session; only the newest one's reply is applied.
+  std::uint64_t latestRead = 0;
 };
 
 // An absent or null key counts as 0, but a value of another type throws: a rate sent as the text
@@ -82,121 +104,107 @@
 }  // namespace
 
 // Members are destroyed in reverse order: the lifetime token first, then the tasks and the session
-// listener, and only then the figures and filters they work on. Keep these three last.
+// listener, and only then the session data they work on. Keep these three last.
 struct ComplianceProvider::State {
-  ComplianceFigures figures;
-  bool failed = false;
-  bool loaded = false;
-  // A count and not a flag, because reads overlap: with two under way, the first to end takes it
-  // from 2 to 1 and isLoading() stays true.
-  int runningLoads = 0;
-  std::optional<std::string> trackId;
-  std::optional<std::string> department;
-  std::optional<std::string> region;
-  // Raised at each session change; a read that started under a lower number drops its reply.
-  std::uint64_t generation = 0;
-  // Numbers the summary reads; only the newest one's reply is applied.
-  std::uint64_t latestRead = 0;
+  ComplianceSession session;
   ui::ListenerHandle sessionListener;
   async::TaskScope tasks;
-  async::LifetimeToken lifetime;
+  // Renewed at each session change, never empty. A read drops its reply once the token it started
+  // under is gone, be it through a session change or the end of the provider.
+  std::optional<async::LifetimeToken> sessionLifetime{std::in_place};
 };
 
 ComplianceProvider::ComplianceProvider(services::ComplianceService& compliance)
     : compliance_(compliance), state_(std::make_unique<State>()) {
   state_->sessionListener = compliance.auth().sessionChanges().addListener([this] {
-    ++state_->generation;
-    ++state_->latestRead;
-    state_->figures = ComplianceFigures{};
-    state_->failed = false;
-    state_->loaded = false;
-    // Reads of the former session leave fetchSummary before their decrement, so the count has to
-    // start again from 0 here. If they still decremented, it would fall below zero.
-    state_->runningLoads = 0;
-    state_->trackId.reset();
-    state_->department.reset();
-    state_->region.reset();
+    // Reads of the former session leave fetchSummary before their decrement, so the running count
+    // may start again from 0 with the rest. If they still decremented, it would fall below zero.
+    state_->sessionLifetime.emplace();
+    // Assigned in place, so references handed out by records() and the filter getters stay valid.
+    state_->session = ComplianceSession{};
     notifyListeners();
   });
 }
 
 ComplianceProvider::~ComplianceProvider() = default;
 
-bool ComplianceProvider::isLoading() const { return state_->runningLoads > 0; }
-bool ComplianceProvider::summaryFailed() const { return state_->failed; }
-bool ComplianceProvider::summaryLoaded() const { return state_->loaded; }
-double ComplianceProvider::complianceRate() const { return state_->figures.rate; }
-std::int64_t ComplianceProvider::completedCount() const { return state_->figures.completed; }
-std::int64_t ComplianceProvider::pendingCount() const { return state_->figures.pending; }
-std::int64_t ComplianceProvider::overdueCount() const { return state_->figures.overdue; }
-const std::vector<nlohmann::json>& ComplianceProvider::records() const { return state_->figures.records; }
-const std::optional<std::string>& ComplianceProvider::selectedTrackId() const { return state_->trackId; }
-const std::optional<std::string>& ComplianceProvider::selectedDepartment() const { return state_->department; }
-const std::optional<std::string>& ComplianceProvider::selectedRegion() const { return state_->region; }
+bool ComplianceProvider::isLoading() const { return state_->session.runningLoads > 0; }
+bool ComplianceProvider::summaryFailed() const { return state_->session.failed; }
+bool ComplianceProvider::summaryLoaded() const { return state_->session.loaded; }
+double ComplianceProvider::complianceRate() const { return state_->session.figures.rate; }
+std::int64_t ComplianceProvider::completedCount() const { return state_->session.figures.completed; }
+std::int64_t ComplianceProvider::pendingCount() const { return state_->session.figures.pending; }
+std::int64_t ComplianceProvider::overdueCount() const { return state_->session.figures.overdue; }
+const std::vector<nlohmann::json>& ComplianceProvider::records() const { return state_->session.figures.records; }
+const std::optional<std::string>& ComplianceProvider::selectedTrackId() const {
+  return state_->session.filters.trackId;
+}
+const std::optional<std::string>& ComplianceProvider::selectedDepartment() const {
+  return state_->session.filters.department;
+}
+const std::optional<std::string>& ComplianceProvider::selectedRegion() const {
+  return state_->session.filters.region;
+}
 
 void ComplianceProvider::startSummary() { state_->tasks.spawn(fetchSummary()); }
 
 void ComplianceProvider::setSelectedTrackId(std::optional<std::string> trackId) {
-  state_->trackId = std::move(trackId);
+  state_->session.filters.trackId = std::move(trackId);
   notifyListeners();
   startSummary();
 }
 
 void ComplianceProvider::setSelectedDepartment(std::optional<std::string> department) {
-  state_->department = std::move(department);
+  state_->session.filters.department = std::move(department);
   notifyListeners();
   startSummary();
 }
 
 void ComplianceProvider::setSelectedRegion(std::optional<std::string> region) {
-  state_->region = std::move(region);
+  state_->session.filters.region = std::move(region);
   notifyListeners();
   startSummary();
 }
 
 void ComplianceProvider::resetFilters() {
-  state_->trackId.reset();
-  state_->department.reset();
-  state_->region.reset();
+  state_->session.filters = ComplianceFilters{};
   notifyListeners();
   startSummary();
 }
 
 async::Task<void> ComplianceProvider::fetchSummary() {
   // Taken before the first suspension: after the await, `this` may be gone and only this local
-  // handle may be asked.
-  async::LifetimeToken::Weak alive = state_->lifetime.weak();
-  const std::uint64_t generation = state_->generation;
+  // handle may be asked. It goes dead with the session as well as with the provider.
+  async::LifetimeToken::Weak sameSession = state_->sessionLifetime->weak();
   // With reads 1 and 2 under way, latestRead is 2. Reply 1 then only lowers runningLoads,
   // whichever of the two arrives first.
-  const std::uint64_t read = ++state_->latestRead;
-  ++state_->runningLoads;
-  notifyListeners();
-  std::optional<std::string> department = state_->department;
-  std::optional<std::string> region = state_->region;
-  std::optional<std::string> trackId = state_->trackId;
-  std::optional<nlohmann::json> reply =
-      co_await compliance_.fetchComplianceSummary(std::move(department), std::move(region), std::move(trackId));
-  // The order matters: alive() has to be tested before state_ is touched. A read from an earlier
-  // session ends here without a notification, since the listener has already reset the count and
-  // notified.
-  if (!alive.alive() || generation != state_->generation) co_return;
-  --state_->runningLoads;
+  const std::uint64_t read = ++state_->session.latestRead;
+  ++state_->session.runningLoads;
+  notifyListeners();
+  ComplianceFilters filters = state_->session.filters;
+  std::optional<nlohmann::json> reply = co_await compliance_.fetchComplianceSummary(
+      std::move(filters.department), std::move(filters.region), std::move(filters.trackId));
+  // Tested before state_ is touched, and before `read` is compared, since each session numbers its
+  // reads from 1. A read from an earlier session ends here without a notification: the listener
+  // has already reset the count and notified.
+  if (!sameSession.alive()) co_return;
+  ComplianceSession& session = state_->session;
+  --session.runningLoads;
   // If the newest read fails, an older reply that comes later is still not applied, because it may
   // belong to other filters.
-  if (read == state_->latestRead) {
+  if (read == session.latestRead) {
     if (!reply) {
-      state_->failed = true;
+      session.failed = true;
     } else {
       try {
         // The flags change only after decoding has succeeded. When it throws, the figures and
         // `loaded` keep their values and only `failed` is set.
-        state_->figures = decodeComplianceSummary(*reply);
-        state_->failed = false;
-        state_->loaded = true;
+        session.figures = decodeComplianceSummary(*reply);
+        session.failed = false;
+        session.loaded = true;
       } catch (const std::exception& e) {
         log::debug(std::string("ComplianceProvider error: ") + e.what());
-        state_->failed = true;
+        session.failed = true;
       }
     }
   }
@@ -205,19 +213,17 @@
 }
 
 async::Task<std::optional<std::string>> ComplianceProvider::downloadReportCsv() {
-  std::optional<std::string> department = state_->department;
-  std::optional<std::string> region = state_->region;
-  std::optional<std::string> trackId = state_->trackId;
+  ComplianceFilters filters = state_->session.filters;
   // The CSV call takes department, region, track, while the PDF call below takes the track first.
   // All three have the same type, so the compiler would not notice a swap.
-  co_return co_await compliance_.downloadComplianceCsv(std::move(department), std::move(region), std::move(trackId));
+  co_return co_await compliance_.downloadComplianceCsv(std::move(filters.department), std::move(filters.region),
+                                                       std::move(filters.trackId));
 }
 
 async::Task<std::optional<std::string>> ComplianceProvider::downloadReport() {
-  std::optional<std::string> trackId = state_->trackId;
-  std::optional<std::string> department = state_->department;
-  std::optional<std::string> region = state_->region;
-  co_return co_await compliance_.downloadCompliancePdf(std::move(trackId), std::move(department), std::move(region));
+  ComplianceFilters filters = state_->session.filters;
+  co_return co_await compliance_.downloadCompliancePdf(std::move(filters.trackId), std::move(filters.department),
+                                                       std::move(filters.region));
 }
 
 }  // namespace quorlen::app
